The link traffic list on the unit page can be narrowed with the text filter, but a reader can't leave out one kind of line. Typing a kind also finds any line whose text contains that word, and a frequent kind crowds out the rest.

Let the reader hide or list each of the six kinds (command, sent, key, link, display, service), list one alone, and go back to all of them, together with the text filter. Show how many kept lines each kind has, and have the line counter say how many are shown. Using these controls must not stop the keyboard from working the unit.

The traffic list has one way of narrowing itself, which is the text filter. `matches` returns true for every record when `filter` is empty. Otherwise it joins `t.kind`, a space and the label, puts the result in lower case and looks for the filter text anywhere in it. The kind therefore takes part in the search only as ordinary text.

That works for finding something, but not for leaving something out. Take a record with kind `sent` and text `@key,1`, and the filter `key`. The joined string is `sent @key,1`, it contains `key`, and the record is listed although the reader wanted the key presses. The opposite wish, everything except the `sent` lines, can't be expressed at all, because `includes` has no negative form.

I could teach the filter a small syntax, such as a minus sign for exclusion or a prefix that names the kind. However, that would give a new meaning to text that is searched literally today, and a traffic line can well contain such characters. It would also be something to learn, whereas there are just six kinds and they fit in one row. So I leave the filter as it is and put a row of kind buttons between the filter bar and the list. Both conditions have to hold for a line to be listed.

The state is a set named `hiddenKinds`, which starts empty. I store the hidden kinds rather than the listed ones because of records whose kind has no button. With a set of listed kinds, such a record would vanish silently. With a set of hidden kinds it stays in the list, which is the safer way to fail on a page meant for watching a link. `matches` gets one new first line that returns false for a hidden kind, and the rest of it stays.

With nothing hidden, the example record gives the same result as before: the filter `key` still lists it. Once `sent` is switched off, `matches` returns false for it before the filter is looked at, while a record of kind `key` still passes, because its joined string begins with `key`. With an empty filter and `sent` hidden, the present lines return true for both records, and the new ones return false for the `sent` record and true for the other.

The controls could be checkboxes, which would be the usual element for this. The trouble is the keyboard. The page's key handler leaves key presses in an input alone so that the filter can be typed in, and a checkbox is an input too. After a click on one, the arrow keys would no longer reach the unit until the focus moved elsewhere. Buttons with `aria-pressed` avoid that and still tell a screen reader which kinds are on. I record this reason in the comment above the page, since a later reader might otherwise change them to checkboxes.

Two quick ways through the six buttons are worth having. Shift+click on a kind lists it alone, and a second Shift+click on it lists all kinds again. An All button does the latter in one step. The test for "alone" is that the kind is not hidden and that the number of hidden kinds is one less than the number of buttons, so five out of six. If all six are hidden, no kind counts as alone, and Shift+click on one lists that one, as expected. I leave the All button enabled even when nothing is hidden, because disabling a button that has just been clicked can upset the focus, and pressing it then does no harm.

Each button also carries the number of kept lines of its kind, so that a hidden kind still shows that it is active. Counting the whole history for each arriving record would be wasteful, so `countKind` adjusts one number at a time. `addTraffic` adds one for the new record. When the history goes over `maxHistory`, `splice` returns the records it takes out, and I subtract one for each of them. The numbers thus always describe what is in `history`, not everything that ever arrived.

That choice also settles the pause. `addTraffic` stores the record before it checks `paused`, so the counts go on rising while the list stands still. Changing a kind during a pause calls `redraw`, exactly as typing in the filter does now. Lines that came in during the pause will then probably appear in the list, and the number of new ones stays in the counter until the reader resumes. I keep the two controls alike here rather than giving the buttons a rule of their own.

The other place that changes `history` is the `open` handler of the event stream, which empties it because the server sends the recent traffic again. The counts have to be cleared in the same place, or a reconnect would add the replayed lines on top of the old numbers. The hidden kinds must not be cleared there: a short loss of the connection is no reason to undo what the reader chose, and the filter text survives it as well. The event hub can also send its state again to a browser that fell behind, and since the counts follow `history` record by record, they stay consistent with it in that case too.

The counter beside the filter needs one correction. `showCount` adds the number shown only when `filter` is set, because that is the only way today for the reader to narrow the list. Suppose 10 lines are kept, 7 of them `sent`, and `sent` is hidden with no filter. The present condition would give `10 lines` above a list of three. With `narrowed` true for either reason, it gives `10 lines, 3 shown`. With no filter and nothing hidden, the text remains `10 lines`.

There is a small trap in the click handler. The count is a `span` inside the button, so `e.target` may be that `span`, which has no `data-kind`. The pause button beside it uses `e.target` safely because it contains text alone. For the kinds I take the kind from the loop variable instead.

For the look, the buttons for `command`, `key` and `link` take the background of their lines in the list, and those for `display` and `service` take the text colour, so that the row also serves as a legend. The rule for a switched-off button must come after these, because an attribute selector for `aria-pressed` has the same weight as one for `data-kind` and the later rule wins.

A browser test should feed a few records of several kinds and check that hiding one removes exactly its lines, that the counter gains the `shown` part, and that the number on the hidden button still rises. It should also check Shift+click twice on the same kind, a filter combined with a hidden kind, and a reconnect, after which the counts equal the replayed lines and the hidden kind is still hidden. Lastly, it should press an arrow key right after clicking a kind and see that the key is posted. The server side needs no new test, because the choice never leaves the page.

@@ -6,7 +6,9 @@
 // data-key letter is posted as it stands to /key, and each data-fault word to /fault. The
 // garbage-reads button has an id and no data-fault, because it toggles and has its own click
 // handler; with a data-fault it would also be caught by the loop over the others. The li classes
-// in the style are the kinds of the traffic records. The script tag comes last in the body since
+// in the style are the kinds of the traffic records, and so are the data-kind words. The kinds have
+// buttons and not checkboxes, because the script leaves key presses in an input alone: a focused
+// checkbox would keep the keyboard from working the unit. The script tag comes last in the body since
 // the script fetches its elements as soon as it runs.
 const char kUnitPageHtml[] = R"HTML(<!DOCTYPE html>
 <html lang="en">
@@ -42,6 +44,16 @@
   #meter td { white-space: nowrap; }
   #traffic-bar { display: flex; gap: 8px; align-items: center; margin-bottom: 4px; }
   #filter { flex: 1; }
+  #kinds { display: flex; gap: 4px; align-items: center; flex-wrap: wrap; margin-bottom: 4px; }
+  #kinds button { padding: 1px 8px; font-size: 12px; border: 1px solid #999; border-radius: 10px;
+                  background: #fff; color: #222; }
+  #kinds .count { font-family: monospace; margin-left: 2px; }
+  #kinds button[data-kind="command"] { background: #fff2c4; }
+  #kinds button[data-kind="key"] { background: #d6e6ff; }
+  #kinds button[data-kind="link"] { background: #dff3df; }
+  #kinds button[data-kind="display"] { color: #555; }
+  #kinds button[data-kind="service"] { color: #5b2c83; }
+  #kinds button[aria-pressed="false"] { background: #e4e4e0; color: #777; text-decoration: line-through; }
   #traffic { list-style: none; padding: 0; margin: 0; font-family: monospace; font-size: 12px;
              height: 600px; width: 540px; overflow-y: auto; background: #fff; border: 1px solid #ccc; }
   #traffic li { padding: 1px 6px; white-space: pre-wrap; overflow-wrap: anywhere; }
@@ -133,6 +145,16 @@
       <input id="filter" type="search" placeholder="filter, e.g. @pos or key" aria-label="filter the traffic">
       <span id="traffic-count">0 lines</span>
     </div>
+    <div id="kinds" role="group" aria-label="kinds of traffic listed"
+         title="Click a kind to hide it or list it again. Shift+click to list it alone, and once more to list every kind.">
+      <button type="button" data-kind="command" aria-pressed="true">command <span class="count">0</span></button>
+      <button type="button" data-kind="sent" aria-pressed="true">sent <span class="count">0</span></button>
+      <button type="button" data-kind="key" aria-pressed="true">key <span class="count">0</span></button>
+      <button type="button" data-kind="link" aria-pressed="true">link <span class="count">0</span></button>
+      <button type="button" data-kind="display" aria-pressed="true">display <span class="count">0</span></button>
+      <button type="button" data-kind="service" aria-pressed="true">service <span class="count">0</span></button>
+      <button type="button" id="all-kinds">All</button>
+    </div>
     <ol id="traffic"></ol>
     <h3>Faults</h3>
     <div id="faults">
@@ -238,7 +260,59 @@
   return t.text;
 }
 
+// Each kind has a button in the page; hiddenKinds holds those switched off.
+// A kind without a button is always listed, so that it can't go missing
+// unnoticed.
+const kindButtons = new Map(); // kind -> its button
+for (const button of document.querySelectorAll('#kinds button[data-kind]'))
+  kindButtons.set(button.dataset.kind, button);
+const hiddenKinds = new Set();
+const kindCounts = new Map();  // kind -> its lines in history
+
+// Called for each line that enters (1) or leaves (-1) history.
+function countKind(kind, change) {
+  const count = (kindCounts.get(kind) || 0) + change;
+  kindCounts.set(kind, count);
+  const button = kindButtons.get(kind);
+  if (button) button.querySelector('.count').textContent = count;
+}
+
+// For when history is emptied.
+function clearKindCounts() {
+  kindCounts.clear();
+  for (const button of kindButtons.values()) button.querySelector('.count').textContent = 0;
+}
+
+function showKinds() {
+  for (const [kind, button] of kindButtons)
+    button.setAttribute('aria-pressed', String(!hiddenKinds.has(kind)));
+  redraw();
+}
+
+function toggleKind(kind) {
+  if (!hiddenKinds.delete(kind)) hiddenKinds.add(kind);
+  showKinds();
+}
+
+// Lists one kind alone, or every kind again when it is alone already.
+function toggleOnlyKind(kind) {
+  const alone = !hiddenKinds.has(kind) && hiddenKinds.size === kindButtons.size - 1;
+  hiddenKinds.clear();
+  if (!alone) {
+    for (const other of kindButtons.keys())
+      if (other !== kind) hiddenKinds.add(other);
+  }
+  showKinds();
+}
+
+function listAllKinds() {
+  hiddenKinds.clear();
+  showKinds();
+}
+
+// Whether a line is listed: its kind is not hidden and the filter finds it.
 function matches(t) {
+  if (hiddenKinds.has(t.kind)) return false;
   if (!filter) return true;
   return (t.kind + ' ' + label(t)).toLowerCase().includes(filter);
 }
@@ -253,7 +327,9 @@
 }
 
 function showCount() {
-  text('traffic-count', history.length + ' lines' + (filter ? ', ' + trafficList.children.length + ' shown' : '') +
+  const narrowed = filter || hiddenKinds.size > 0;
+  text('traffic-count', history.length + ' lines' +
+       (narrowed ? ', ' + trafficList.children.length + ' shown' : '') +
        (paused ? ', paused' + (unseen ? ' (' + unseen + ' new)' : '') : ''));
 }
 
@@ -267,7 +343,10 @@
 
 function addTraffic(t) {
   history.push(t);
-  if (history.length > maxHistory) history.splice(0, history.length - maxHistory);
+  countKind(t.kind, 1);
+  if (history.length > maxHistory) {
+    for (const old of history.splice(0, history.length - maxHistory)) countKind(old.kind, -1);
+  }
   const screen = /^@current_screen,(\d+)/.exec(t.text);
   if (t.kind === 'command' && screen) text('nav-sent', screen[1]);
   if (paused) { unseen++; showCount(); return; }
@@ -283,6 +362,14 @@
   e.target.textContent = paused ? 'Resume' : 'Pause';
   if (!paused) { unseen = 0; redraw(); } else showCount();
 });
+for (const [kind, button] of kindButtons) {
+  // e.target may be the count inside the button, so the kind is not read from it.
+  button.addEventListener('click', (e) => {
+    if (e.shiftKey) toggleOnlyKind(kind);
+    else toggleKind(kind);
+  });
+}
+document.getElementById('all-kinds').addEventListener('click', listAllKinds);
 document.getElementById('filter').addEventListener('input', (e) => {
   filter = e.target.value.trim().toLowerCase();
   redraw();
@@ -336,7 +423,13 @@
 // --- events ---------------------------------------------------------------------
 const events = new EventSource('/events');
 // Every (re)connection starts with the recent traffic again.
-events.addEventListener('open', () => { history.length = 0; unseen = 0; redraw(); });
+// The hidden kinds and the filter stay as the reader set them.
+events.addEventListener('open', () => {
+  history.length = 0;
+  unseen = 0;
+  clearKindCounts();
+  redraw();
+});
 events.addEventListener('frame', (e) => {
   const f = JSON.parse(e.data);
   panel.src = 'data:image/png;base64,' + f.png;
